The message window tests barely check what the user sees. They look at the top-left frame corner and one text cell. The timed red form's frame colour and the white text of the one-second form are not checked, and the standing form is checked only by its text. A broken edge, wrong colours or off-centre text would pass.

Please make the tests for the one-second, key-waiting, timed and standing forms check the frame all round, their text and its colours where the window's description states them, and that covered cells come back. Existing checks must keep their strength, and the window itself must not change.

The message window is something the user only ever looks at, so its tests ought to describe its look. At present they sample it. The one-second form and mode 1 each check the attribute at row 15, column 30, which is the top-left corner. Mode 0 checks that corner and the attribute at row 17, column 48. The form with a number of seconds checks the text attribute at the same column 48 and says nothing about its frame.

That leaves realistic mistakes undetected. Suppose the bottom edge on row 19 is drawn in the text colour instead of the frame colour. In mode 1 the present lines read only the corner at row 15, find `make_attr(0, 7)` and pass. A check that walks the border fails at row 19, column 30 and names that cell.

The window's declaration gives its place as rows 15 to 19 and columns 30 to 72, and `Screen::frame` takes one attribute for the whole border. So I can expect one colour all round. `expect_frame` visits every column on rows 15 and 19, and on rows 16 to 18 only columns 30 and 72, which a step of 42 gives. It also expects each of those cells to hold something other than a blank, because a coloured gap is still a broken frame.

I considered adding a few more single-cell assertions to each test instead. That would repeat the same coordinates in every form and still leave most of the edge unseen. A helper in the fixture states the geometry once, and each test then names only its colour. The check of the corner at row 15, column 30 is part of the walk, so replacing the separate line with the helper loses nothing.

The text position deserves an exact check as well. In mode 0, "Problem" has 7 characters, which leaves 34 of the 41 columns, so 17 blanks stand on each side and the word begins at column 48. The present lines would accept any word there as long as the attribute is `make_attr(14, 0)`. With `centred("Problem")` the whole row from column 31 must match. For "abc" the remainder is 38, so the text begins at column 50.

`centred` is only meaningful when the remainder is even. "uciete" has 6 characters and leaves 35 columns, so one side must be a blank wider, and the present assertions do not say which side that is. I do not want to invent a rounding rule in a test. For that text I only require that the word is in the row, next to the existing colour check at column 48. The same applies to "Brak plikow: *.XML", whose 18 characters leave 23 columns.

The colours need similar restraint. The declaration calls the text-alone form white on black, but it does not say whether the white is plain or bright. `expect_white_on_black` therefore masks the foreground with 7 and requires 7, which accepts both 7 and 15, and it requires background 0. For the form with seconds the declaration promises a red frame without naming the foreground. I require background 4 at the corner and then the same attribute all round. If the program's owners want an exact shade later, one constant settles it.

Mode 1 has a test whose name says it looks like the text alone, yet it never compares the two. The direct way is to show "abc" both ways and compare the window's cells, characters and attributes together. The terminal's waited time is cumulative, so the 1000 ms check has to stay before the second call. After the second call it would also count that window's wait.

The first test places "underneath" at column 40 and then shows a message over it. The message begins no earlier than column 42, so column 40 tells whether the window really blanks its text row or just writes over part of it. If it only wrote over part, the "u" would remain there and the present search for the message would still succeed. Expecting a blank at that cell closes the gap.

For the standing form the interesting part is the frame left on the screen. The corner bytes of a double frame in code page 852 are 0xC9, 0xBB, 0xC8 and 0xBC. Its colour is not described, so I only require that it is uniform. When "inny" is shown later, the present line compares just the 17 text characters. A restore that lost the frame or the colours would pass, so I compare the whole rectangle before and after, which `Cell` supports through its defaulted equality.

The long-message test has the same weakness on a larger scale, because it compares text only. With 60 letters "w" first, row 16 should hold 41 of them in yellow on black, `make_attr(14, 0)`, inside an intact red frame. After the key, all cells of the screen should equal those saved before the call, attributes included. I leave the exact break between the "w" and "v" words alone, since these lines do not establish it.

These checks probably all hold for the program as it is, because each one rests on the window's stated geometry and colours or on behaviour the neighbouring assertions already rely on. They still have to be run against the implementation. The failure messages from `expect_frame` carry the row and column, so a wrong edge can be located without dumping the screen. Nothing outside the test fixture is needed, as `save`, `save_all`, `fg_of` and `bg_of` are existing functions of the screen and colour headers.

@@ -117,6 +117,36 @@
   TestRuntime t;
   // Declared after `t`, so the runtime exists before the reference to its screen is bound.
   platform::Screen& s = t.rt.screen;
+
+  // The whole border, rows 15 to 19 by columns 30 to 72, is drawn and has the one colour `attr`.
+  static void expect_frame(const platform::Screen& screen, platform::Attr attr) {
+    for (int row = 15; row <= 19; ++row) {
+      // The top and bottom rows are border throughout, the rows between only at both ends.
+      const int step = row == 15 || row == 19 ? 1 : 72 - 30;
+      for (int col = 30; col <= 72; col += step) {
+        EXPECT_NE(screen.at(row, col).ch, ' ') << row << ", " << col;
+        EXPECT_EQ(screen.at(row, col).attr, attr) << row << ", " << col;
+      }
+    }
+  }
+
+  // White text may be plain (7) or bright (15).
+  static void expect_white_on_black(platform::Attr attr) {
+    EXPECT_EQ(platform::fg_of(attr) & 7, 7);
+    EXPECT_EQ(platform::bg_of(attr), 0);
+  }
+
+  // The 41 columns of a text row with `text` in the middle. Only for texts of odd length, which
+  // leave the same number of blanks on both sides.
+  static std::string centred(const std::string& text) {
+    const std::string side((41 - text.size()) / 2, ' ');
+    return side + text + side;
+  }
+
+  // Characters and colours of the window's rectangle, frame included.
+  static std::vector<platform::Cell> window_cells(const platform::Screen& screen) {
+    return screen.save(15, 30, 19, 72).cells;
+  }
 };
 
 // The window is drawn on the terminal with the text centred on row 17 from column 31. Afterwards
@@ -131,7 +161,10 @@
   EXPECT_NE(shown.find("Brak plikow: *.XML"), std::string::npos);
   // t.term.shown() is what the terminal displayed during the call, while `s` is the screen state
   // after it.
-  EXPECT_EQ(t.term.shown().at(15, 30).attr, platform::make_attr(0, 7));
+  expect_frame(t.term.shown(), platform::make_attr(0, 7));
+  expect_white_on_black(t.term.shown().at(17, 48).attr);
+  // The message starts right of column 40, where "underneath" began: the window blanks its row.
+  EXPECT_EQ(t.term.shown().at(17, 40).ch, ' ');
   EXPECT_EQ(t.term.waited_ms(), 1000);
   EXPECT_EQ(s.text(17, 40, 10), "underneath");
   EXPECT_EQ(s.color(), "B/W");
@@ -141,8 +174,15 @@
 
 TEST_F(MessageWindow, ModeOneLooksLikeTextAlone) {
   _OKNO_(t.rt, "abc", 1);
-  EXPECT_EQ(t.term.shown().at(15, 30).attr, platform::make_attr(0, 7));
+  expect_frame(t.term.shown(), platform::make_attr(0, 7));
+  // 3 characters in 41 columns start at 31 + (41 - 3) / 2 = 50.
+  EXPECT_EQ(t.term.shown().text(17, 31, 41), centred("abc"));
+  expect_white_on_black(t.term.shown().at(17, 50).attr);
   EXPECT_EQ(t.term.waited_ms(), 1000);
+  // The same text without a mode gives the same window, cell for cell.
+  const auto mode_one = window_cells(t.term.shown());
+  _OKNO_(t.rt, "abc");
+  EXPECT_EQ(window_cells(t.term.shown()), mode_one);
 }
 
 // Mode 0 uses other colours and waits for a key instead of a timer. The key is read and kept as
@@ -150,7 +190,9 @@
 TEST_F(MessageWindow, ModeZeroWaitsForAKeyAndSwallowsIt) {
   t.term.type('q');
   _OKNO_(t.rt, "Problem", 0);
-  EXPECT_EQ(t.term.shown().at(15, 30).attr, platform::make_attr(15, 4));
+  expect_frame(t.term.shown(), platform::make_attr(15, 4));
+  // 7 characters in 41 columns start at 31 + (41 - 7) / 2 = 48.
+  EXPECT_EQ(t.term.shown().text(17, 31, 41), centred("Problem"));
   EXPECT_EQ(t.term.shown().at(17, 48).attr, platform::make_attr(14, 0));
   EXPECT_EQ(t.rt.keys.last_key(), 'q');
   EXPECT_EQ(t.term.keys_left(), 0u);
@@ -161,6 +203,13 @@
   _OKNO_(t.rt, "uciete", 3);
   EXPECT_EQ(t.term.waited_ms(), 3000);
   EXPECT_EQ(t.term.shown().at(17, 48).attr, platform::make_attr(12, 0));
+  EXPECT_NE(t.term.shown().text(17, 31, 41).find("uciete"), std::string::npos);
+  // The frame is red (background 4) all round.
+  const platform::Attr frame = t.term.shown().at(15, 30).attr;
+  EXPECT_EQ(platform::bg_of(frame), 4);
+  expect_frame(t.term.shown(), frame);
+  // Afterwards the text row is blank again.
+  EXPECT_EQ(s.text(17, 31, 41), std::string(41, ' '));
 }
 
 // A text as second argument shows the window without waiting and leaves it up. The later window
@@ -170,7 +219,15 @@
   _OKNO_(t.rt, "PROSZE CZEKAC ...", "...");
   EXPECT_EQ(t.term.waited_ms(), 0);
   EXPECT_EQ(s.text(17, 43, 17), "PROSZE CZEKAC ...");
+  // The double frame stays up too, with its four corners in code page 852.
+  expect_frame(s, s.at(15, 30).attr);
+  EXPECT_EQ(s.at(15, 30).ch, 0xC9);
+  EXPECT_EQ(s.at(15, 72).ch, 0xBB);
+  EXPECT_EQ(s.at(19, 30).ch, 0xC8);
+  EXPECT_EQ(s.at(19, 72).ch, 0xBC);
+  const auto standing = window_cells(s);
   _OKNO_(t.rt, "inny");
+  EXPECT_EQ(window_cells(s), standing);
   EXPECT_EQ(s.text(17, 43, 17), "PROSZE CZEKAC ...");
 }
 
@@ -204,6 +261,13 @@
   t.term.type(' ');
   // The space queued above dismisses this mode-0 window. Rows 16 to 18 must then read as before
   // the call.
+  const auto cells = s.save_all().cells;
   _OKNO_(t.rt, std::string(60, 'w') + " " + std::string(70, 'v'), 0);
+  // While it stands, the long text is yellow from its first row on and the frame is whole.
+  EXPECT_EQ(t.term.shown().text(16, 31, 41), std::string(41, 'w'));
+  EXPECT_EQ(t.term.shown().at(16, 31).attr, platform::make_attr(14, 0));
+  expect_frame(t.term.shown(), platform::make_attr(15, 4));
+  // Colours come back as well as characters, on the whole screen.
+  EXPECT_EQ(s.save_all().cells, cells);
   EXPECT_EQ(s.text(16) + s.text(17) + s.text(18), before);
 }
